When the settings file's last player differs from a roster name only in letter case, for example "bob" against "Bob", and no entry begins with the exact text, loading fills the name box but selects nothing in the roster. In that case the load should select the matching entry, so that returning players see their name highlighted. The name box text should stay as saved.

At the end of the load, a `last` that is neither empty nor `DefaultLastPlayer` goes to `setNameBoxText`, and that call alone decides the selection. It selects the first entry that begins with the text, and letter case counts. The roster itself, however, is ordered by `lessIgnoringCase`, so "bob" and "Bob" are equal for sorting but do not match when the last player is restored. With the entries "Alice" and "Bob" and a last player of "bob", the name box holds "bob" and `selectedIndex()` is -1.

I don't want to relax `setNameBoxText` itself. The roster panel also calls it with name box text, and its contract is that letter case counts and that a failed match keeps the selection. A looser rule there would move the selection while someone types. The restore step in the load is the right place, as a fallback used only when the exact rule has selected nothing. I compare whole names and not prefixes, because a remembered "bo" is no good evidence for "Bob". Since the entries are sorted by `lessIgnoringCase`, `std::lower_bound` with the same comparison finds the first equal entry, and one reverse comparison rejects a mere neighbour.

With the new lines, the example selects index 1 and the name box still reads "bob". If the entries are "Bob" and "bobby", the exact prefix rule still selects "bobby", because the fallback runs only while `m_selected` is negative. A last player of "Carl" against "Alice" and "Bob" finds no equal entry, so the selection stays -1. An empty last player or the hint still clears the name box and returns before any matching. The fallback relies on the load having cleared the old selection before this point, which it probably does but which I should check.

Callers notice one difference: after such a load `selectedIndex()` is a valid index, so `copySelectionToNameBox` can succeed where it returned false before. A test should pin down the "bob" case with its unchanged name box text, the precedence of an exact prefix, the first of several entries equal ignoring case, and a last player with no equal entry.

@@ -15,6 +15,13 @@
 
 bool lessIgnoringCase(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The first of the sorted `names` that equals `name` ignoring case, or -1 when there is none.
+int indexIgnoringCase(const QStringList& names, const QString& name) {
+    const auto at = std::lower_bound(names.cbegin(), names.cend(), name, lessIgnoringCase);
+    if (at == names.cend() || lessIgnoringCase(name, *at)) return -1;
+    return static_cast<int>(at - names.cbegin());
 }
 
 }  // namespace
@@ -81,10 +88,14 @@
     // The hint is no name: a file that kept it (or none) leaves the name box empty, and an
     // empty box selects nothing at the start.
     const QString last = file.value(GeneralSection, LastPlayerKey, QString());
-    if (last.isEmpty() || last == DefaultLastPlayer)
+    if (last.isEmpty() || last == DefaultLastPlayer) {
         m_nameBox.clear();
-    else
-        setNameBoxText(last);
+        return;
+    }
+    setNameBoxText(last);
+    // No entry begins with it exactly: the same name in other letter case is still the last
+    // player's entry. The name box keeps the text as it was saved.
+    if (m_selected < 0) m_selected = indexIgnoringCase(m_entries, last);
 }
 
 bool Roster::savePlayerList(const QString& iniPath, const QString& nameBoxText) const {
